The hostile-input test reaches the window in just three ways: it pastes into the text boxes, picks 居住证 from one list, and clicks buttons. Ordinary typing, erasing with Backspace, stepping through the drop-down lists and ticking 公司申办 are never exercised there, so a fault in how the window passes such an action to the sheet goes unnoticed. Cover these actions with awkward input and hold the window to the independent model after each one. Also pin a few outcomes of typing and erasing explicitly, such as an emptied 年龄 returning to 18. The existing checks must stay.

The test drives a real window and compares it with a separate model of the rules. The actions it can perform are the helpers declared in HostileInputTest: paste, pickResidencePermit and click. Everything a person does with single keys in a text box, with the other lists or with the check box is missing. The sheet may be well tested for those inputs elsewhere, but the path from a widget's signal to the sheet is this test's own subject.

The model already has what is needed. fuzz/model.h declares takesTypedCharacter for the key filters, withoutLastCharacter for erasing, itemsOf for the three lists and toggleEmployer for 公司申办. I therefore do not write any new expectation of the scoring rules. I only add the user actions and tell the model about each one, as the present helpers do.

Typing differs from pasting because a box may refuse a character. My type helper selects the whole content, clicks one key at a time, and asks the model whether the box takes that character. A taken character is appended to the text held so far and written to the model as one operation. A refused one writes nothing, and the comparison that follows shows whether the window refused it too.

The selection needs some thought here. After Ctrl+A, a refused first key should leave the old content both present and selected, so the first accepted key still replaces all of it. That is why the held text starts empty instead of starting from the old content. If all keys are refused, the model is never written and the box has to keep what it had.

I keep the typed rows to ASCII. The character overload of QTest::keyClick takes a char, so it cannot carry a full-width digit or a Chinese character, and such text normally reaches a box from an input method or the clipboard. Those texts still take part in erasing, where they are pasted first and then removed with Backspace.

Erasing has two traps. One is the refill: scoring/fields.h says that an emptied 年龄 becomes 18 and that the months, residence and unify boxes become 0. The other is the character unit: an emoji takes two UTF-16 units in the edit but has to disappear with one press, and withoutLastCharacter works by code point. Before every press the helper moves the caret to the end, which also drops a selection left by refused keys and makes the position certain after a refill.

A worked example is 42 typed into 年龄, followed by three presses of Backspace. The box goes from 42 to 4, then becomes empty and is refilled with 18, and the third press leaves 1. The present helpers cannot produce this sequence, because paste always replaces the whole content in one step. With the new pinned rows, two presses must show 18 and three must show 1. A refill that left the text wrong would fail there by value as well as against the model.

ID behaves differently, since it is not a number box and has no refill text. With 1 typed and two presses, the first press empties it and the second finds nothing to delete. The helper writes to the model only when the box held something before the press, so the second press counts as no operation. I pin an empty ID for this case. I also pin that 42 typed into 年龄 scores -6, which is probably the value the pasted outcomes already expect for the same age.

For the lists, pickResidencePermit currently spells out two items of 房产状况 and presses Down for each. I move the key press and the model write into pickByArrow, which derives the expected item from the current index and itemsOf. The permit helper still names 无房产 and 居住证, and it now checks the shown item after each press instead of only at the end, so its check becomes stricter.

The walk presses Down one time more than the list has items, and then Up equally often. A press at either end has no item to move to, so nothing is written to the model, and the index must settle on the last item and then on the first. I start the walk with 居住证 picked and a hostile text in 居住时长. 房产得分 depends on both the list and the residence box, and leaving and re-entering the permit is where the two rules meet.

For 公司申办 I send the space bar rather than a mouse click. QTest::mouseClick aims at the centre of the widget, and a check box wider than its caption can ignore a click there. The space bar toggles it whatever its size. The comparison already reads the state of the check box, so a lost key shows up at once.

The check-box test reuses the pasted rows by calling pasteEverywhereThenClick_data, so the two tests cannot drift apart. It ticks first, pastes everywhere, unticks and ticks again over the hostile texts, and then clicks the four buttons. After 重置 it toggles the box once more and pastes into 年龄, because an edit after a reset has to bring the verdict back. I do not pin what 重置 does to the tick itself; the model states it and the comparison enforces it.

Two pieces of existing code are now needed twice, so I share them instead of copying them. The paste loop and the button loop of pasteEverywhereThenClick become helpers with the same order and the same comparison after each step. The part of documentedOutcomes that reads either a QLineEdit or a QLabel becomes compareShown. The final check that 评分结果 reads 综合计算中… stays in pasteEverywhereThenClick, and documentedOutcomes still ends with its comparison against the model.

I considered adding the new actions to pasteEverywhereThenClick itself, but a failure there would be harder to place, and a tick before the buttons would change the state its last check rests on. Separate test functions each start from the fresh window that init() makes. The class comment says that every user action is mirrored into the model, which no longer holds for refused keys and for presses that change nothing, so I correct it along with the description at the top.

@@ -1,5 +1,7 @@
-// Hostile input through the real window: texts pasted into every text box, then every
-// button clicked. After each step every control must show what an independent model of
+// Hostile input through the real window: texts pasted into every text box, or typed and
+// erased there key by key, every list walked past both its ends, 公司申办 ticked and
+// unticked, and the scoring buttons and 重置 clicked.
+// After each step every control must show what an independent model of
 // the rules (fuzz/model.h, shared with the fuzzer) computes from the texts the boxes
 // actually hold, and a few outcomes that rest on our choices for unreadable input are
 // pinned explicitly.
@@ -36,6 +38,12 @@
 const QStringList kTextBoxes{"ID",       "年龄",       "居住时长", "养老月数", "医疗月数",
                              "工伤月数", "生育险月数", "失业月数", "统一月数", "统一年数"};
 
+// The drop-down lists; as with the boxes, each name is both an object name and a field name.
+const QStringList kLists{"选择学历", "房产状况", "生育状况"};
+
+// 重置 comes last, so that the other three act on what was entered.
+const QStringList kButtons{"统一月", "统一年", "身份证解读", "重置"};
+
 // Takes the length explicitly, so the view needs no terminator and an embedded NUL survives the
 // conversion.
 QString qt(std::string_view utf8) {
@@ -55,9 +63,10 @@
 
 } // namespace
 
-// Each test function gets a fresh sheet, window and model from init(), and every user action is
-// mirrored into the model between beginOperation and endOperation, so compareWithModel can judge
-// every control after each step.
+// Each test function gets a fresh sheet, window and model from init(), and every user action that
+// should write something is mirrored into the model between beginOperation and endOperation, so
+// compareWithModel can judge every control after each step. A key that should change nothing is
+// not mirrored: the window must then still show what the model showed before it.
 class HostileInputTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +76,16 @@
 
     void pasteEverywhereThenClick_data();
     void pasteEverywhereThenClick();
+    void typeThenErase_data();
+    void typeThenErase();
+    void pasteThenErase_data();
+    void pasteThenErase();
+    void pickEveryItem_data();
+    void pickEveryItem();
+    void employerTicked_data();
+    void employerTicked();
+    void documentedKeystrokes_data();
+    void documentedKeystrokes();
     void documentedOutcomes_data();
     void documentedOutcomes();
 
@@ -80,9 +99,16 @@
         return widget;
     }
     void paste(const QString& box, const QString& text);
+    void pasteEverywhere(const QString& text);
+    void type(const QString& box, const QString& keys);
+    void backspace(const QString& box, int presses);
+    void pickByArrow(const QString& name, Qt::Key arrow);
     void pickResidencePermit();
+    void toggleEmployer();
     void click(const QString& button);
+    void clickButtonsInTurn();
     void compareWithModel(const char* step);
+    void compareShown(const QString& label, const QString& shown);
 
     std::unique_ptr<ScoreSheet> m_sheet;
     std::unique_ptr<MainWindow> m_window;
@@ -125,18 +151,91 @@
     m_model->endOperation();
 }
 
+void HostileInputTest::pasteEverywhere(const QString& text) {
+    for (const QString& box : kTextBoxes) {
+        paste(box, text);
+        compareWithModel(qPrintable("paste into " + box));
+    }
+}
+
+// Select all, then one key after another, judged after each. The keys must be ASCII, since
+// keyClick takes a char; other characters reach a box by pasting.
+void HostileInputTest::type(const QString& box, const QString& keys) {
+    auto* edit = control<QLineEdit>(box);
+    QVERIFY2(edit->isEnabled(), qPrintable(box));
+    const Field field = *fieldByName(box.toStdString());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // Starts empty: a refused key leaves the old content selected, so the first key that is
+    // taken replaces all of it.
+    std::string held;
+    for (const QChar key : keys) {
+        const char character = key.toLatin1();
+        QTest::keyClick(edit, character);
+        if (fuzz::takesTypedCharacter(field, key.unicode())) {
+            held += character;
+            m_model->beginOperation();
+            m_model->write(field, held);
+            m_model->endOperation();
+        }
+        compareWithModel(qPrintable(QStringLiteral("type '%1' into %2").arg(key).arg(box)));
+    }
+}
+
+// Backspace at the end of the box, judged after each press.
+void HostileInputTest::backspace(const QString& box, int presses) {
+    auto* edit = control<QLineEdit>(box);
+    QVERIFY2(edit->isEnabled(), qPrintable(box));
+    const Field field = *fieldByName(box.toStdString());
+    edit->setFocus();
+    for (int i = 0; i < presses; ++i) {
+        const std::string before = m_model->expectedTexts()[index(field)];
+        // Drops any selection, and makes the caret's place certain after a refill.
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        // In an empty box there is nothing to erase, hence no write.
+        if (!before.empty()) {
+            m_model->beginOperation();
+            m_model->write(field, fuzz::withoutLastCharacter(before));
+            m_model->endOperation();
+        }
+        compareWithModel(qPrintable("Backspace in " + box));
+    }
+}
+
+// One press of Up or Down in a list. Past either end there is no item to pick and no write.
+void HostileInputTest::pickByArrow(const QString& name, Qt::Key arrow) {
+    auto* list = control<QComboBox>(name);
+    const Field field = *fieldByName(name.toStdString());
+    const auto items = fuzz::itemsOf(field);
+    const int target = list->currentIndex() + (arrow == Qt::Key_Down ? 1 : -1);
+    list->setFocus();
+    QTest::keyClick(list, arrow);
+    if (target >= 0 && target < static_cast<int>(items.size())) {
+        m_model->beginOperation();
+        m_model->write(field, items[target]);
+        m_model->endOperation();
+    }
+}
+
 void HostileInputTest::pickResidencePermit() {
     // Down twice from nothing picked: 无房产, then 居住证, each a pick.
     auto* list = control<QComboBox>("房产状况");
-    list->setFocus();
     for (const char* item : {"无房产", "居住证"}) {
-        m_model->beginOperation();
-        QTest::keyClick(list, Qt::Key_Down);
-        m_model->write(Field::房产状况, item);
-        m_model->endOperation();
-    }
-    // Confirms the list order matches the two writes made to the model.
-    QCOMPARE(list->currentText(), "居住证");
+        pickByArrow("房产状况", Qt::Key_Down);
+        QCOMPARE(list->currentText(), QString(item));
+    }
+}
+
+void HostileInputTest::toggleEmployer() {
+    auto* box = control<QCheckBox>("公司申办");
+    box->setFocus();
+    m_model->beginOperation();
+    // The space bar, not the mouse: a click at the centre of a box wider than its caption can
+    // miss the part that reacts.
+    QTest::keyClick(box, Qt::Key_Space);
+    m_model->toggleEmployer();
+    m_model->endOperation();
 }
 
 void HostileInputTest::click(const QString& button) {
@@ -152,6 +251,24 @@
     else
         m_model->reset();
     m_model->endOperation();
+}
+
+void HostileInputTest::clickButtonsInTurn() {
+    for (const QString& button : kButtons) {
+        click(button);
+        compareWithModel(qPrintable(button));
+    }
+}
+
+// One control against a text written out in a table. Every name in the tables is that of a line
+// edit or a QLabel, which is all the cast below allows for.
+void HostileInputTest::compareShown(const QString& label, const QString& shown) {
+    QWidget* widget = m_window->findChild<QWidget*>(label);
+    QVERIFY(widget);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        QCOMPARE(edit->text(), shown);
+    else
+        QCOMPARE(static_cast<QLabel*>(widget)->text(), shown);
 }
 
 // Every control shows what the model says, and the sheet holds nothing but valid UTF-8.
@@ -238,16 +355,164 @@
     // other nine.
     pickResidencePermit();
     compareWithModel("pick 居住证");
+    pasteEverywhere(pasted);
+    clickButtonsInTurn();
+    // After 重置, whatever was pasted, the result button must be back at this text.
+    QCOMPARE(control<QPushButton>("评分结果")->text(), "综合计算中…");
+}
+
+void HostileInputTest::typeThenErase_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digits") << "120";
+    QTest::newRow("minus zero") << "-0";
+    QTest::newRow("plus five") << "+5";
+    QTest::newRow("signs only") << "+-+";
+    QTest::newRow("two points") << "1.5.2";
+    QTest::newRow("comma") << "1,5";
+    QTest::newRow("overflow 1e309") << "1e309";
+    QTest::newRow("hexadecimal") << "0x1F";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("spaces around") << " 42 ";
+    QTest::newRow("punctuation") << "!#%&*()/:;";
+    QTest::newRow("valid ID") << "11010119850307003X";
+}
+
+// State: a fresh window with the residence box enabled. Action: in each text box in turn, type
+// the text over the content, then press Backspace until the box has been emptied and beyond.
+// Expected: after every key the window shows what the model computes, refused keys included.
+void HostileInputTest::typeThenErase() {
+    QFETCH(QString, typed);
+    pickResidencePermit();
+    for (const QString& box : kTextBoxes) {
+        type(box, typed);
+        backspace(box, static_cast<int>(control<QLineEdit>(box)->text().size()) + 2);
+    }
+}
+
+void HostileInputTest::pasteThenErase_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("full-width digits") << "１２";
+    QTest::newRow("right-to-left marks") << QStringLiteral("\u200F12\u200F");
+    // Each of these characters is a surrogate pair, which one press must remove whole.
+    QTest::newRow("emoji") << QStringLiteral("12😀🇨🇳");
+    QTest::newRow("Chinese ID of 18") << chineseId(18);
+    QTest::newRow("overflow 1e309") << "1e309";
+}
+
+// The same erasing for texts that no single key can type.
+void HostileInputTest::pasteThenErase() {
+    QFETCH(QString, pasted);
+    pickResidencePermit();
     for (const QString& box : kTextBoxes) {
         paste(box, pasted);
         compareWithModel(qPrintable("paste into " + box));
-    }
-    for (const char* button : {"统一月", "统一年", "身份证解读", "重置"}) {
-        click(button);
-        compareWithModel(button);
-    }
-    // After 重置, whatever was pasted, the result button must be back at this text.
-    QCOMPARE(control<QPushButton>("评分结果")->text(), "综合计算中…");
+        // The size counts UTF-16 units, so it is never less than the number of characters.
+        backspace(box, static_cast<int>(control<QLineEdit>(box)->text().size()) + 2);
+    }
+}
+
+void HostileInputTest::pickEveryItem_data() {
+    QTest::addColumn<QString>("residence");
+    QTest::newRow("emptied") << "";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("overflow 1e309") << "1e309";
+    QTest::newRow("just above int32") << "2147483648";
+}
+
+// State: 居住证 picked and the text pasted into 居住时长. Action: walk each list down past its
+// last item, then up past its first. Expected: the window follows the model at every press, also
+// where 房产状况 leaves 居住证 and comes back to it.
+void HostileInputTest::pickEveryItem() {
+    QFETCH(QString, residence);
+    pickResidencePermit();
+    paste("居住时长", residence);
+    compareWithModel("paste into 居住时长");
+    for (const QString& name : kLists) {
+        auto* list = control<QComboBox>(name);
+        // One press more than there are items, so even a walk from nothing picked meets the end.
+        const int presses = list->count() + 1;
+        for (int i = 0; i < presses; ++i) {
+            pickByArrow(name, Qt::Key_Down);
+            compareWithModel(qPrintable("Down in " + name));
+        }
+        QCOMPARE(list->currentIndex(), list->count() - 1);
+        for (int i = 0; i < presses; ++i) {
+            pickByArrow(name, Qt::Key_Up);
+            compareWithModel(qPrintable("Up in " + name));
+        }
+        QCOMPARE(list->currentIndex(), 0);
+    }
+}
+
+// The same texts as in pasteEverywhereThenClick.
+void HostileInputTest::employerTicked_data() {
+    pasteEverywhereThenClick_data();
+}
+
+// State: a fresh window with the residence box enabled and 公司申办 ticked. Action: paste
+// everywhere, untick and tick again, click the buttons, then toggle and edit once more after
+// 重置. Expected: after every step the window shows what the model computes.
+void HostileInputTest::employerTicked() {
+    QFETCH(QString, pasted);
+    pickResidencePermit();
+    toggleEmployer();
+    compareWithModel("tick 公司申办");
+    pasteEverywhere(pasted);
+    toggleEmployer();
+    compareWithModel("untick 公司申办");
+    toggleEmployer();
+    compareWithModel("tick 公司申办 again");
+    clickButtonsInTurn();
+    toggleEmployer();
+    compareWithModel("toggle 公司申办 after 重置");
+    paste("年龄", pasted);
+    compareWithModel("paste into 年龄 after 重置");
+}
+
+void HostileInputTest::documentedKeystrokes_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("presses"); // of Backspace, after the typing
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("age typed") << "年龄"
+                               << "42" << 0 << "年龄得分"
+                               << "-6";
+    // The second press empties the box, which is refilled at once; a third erases from the refill.
+    QTest::newRow("age erased") << "年龄"
+                                << "42" << 2 << "年龄"
+                                << "18";
+    QTest::newRow("age erased further") << "年龄"
+                                        << "42" << 3 << "年龄"
+                                        << "1";
+    QTest::newRow("residence erased") << "居住时长"
+                                      << "7" << 1 << "居住时长"
+                                      << "0";
+    QTest::newRow("months erased") << "医疗月数"
+                                   << "12" << 2 << "医疗月数"
+                                   << "0";
+    QTest::newRow("unify months erased") << "统一月数"
+                                         << "12" << 2 << "统一月数"
+                                         << "0";
+    // The ID box is no number box: it stays empty, and a press more changes nothing.
+    QTest::newRow("ID erased") << "ID"
+                               << "1" << 2 << "ID"
+                               << "";
+}
+
+// State: a fresh window with the residence box enabled. Action: type, then press Backspace
+// as often as the row says. Expected: the label shows the text written out in the row.
+void HostileInputTest::documentedKeystrokes() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, presses);
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+    pickResidencePermit();
+    type(box, typed);
+    backspace(box, presses);
+    compareShown(label, shown);
 }
 
 void HostileInputTest::documentedOutcomes_data() {
@@ -407,14 +672,7 @@
     paste(box, pasted);
     if (!button.isEmpty())
         click(button);
-    // Every label in the table names either a line edit or a QLabel, which is all the cast below
-    // allows for.
-    QWidget* widget = m_window->findChild<QWidget*>(label);
-    QVERIFY(widget);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        QCOMPARE(edit->text(), shown);
-    else
-        QCOMPARE(static_cast<QLabel*>(widget)->text(), shown);
+    compareShown(label, shown);
     // The pinned outcome is also checked against the whole model, so the pinned row and the model
     // cannot disagree.
     compareWithModel("after the paste");
